The memory check before a bake can overlook a control group limit that binds the process. A limit set on a parent of the process's own group is ignored, so a bake can be let through and then killed by the kernel. A used-up limit is also reported as zero, which means "unknown". availableMemory should respect limits on enclosing groups and keep "nothing left" distinct from "unknown".

For each matching line of the process's group list, cgroupRoom builds one limit path and one usage path from the group in parts.at(2) and reads only those. If that limit is unreadable, is not a number or is at least 2^62, the loop goes on to the next line and may end with Unlimited. In the kernel, however, a limit on a group also covers the groups below it. A job whose own group says "max" can therefore sit under a parent with a tight limit that the function does not look at. The same happens when the listed path does not exist under the mount, which is likely in some containers, where the limit that applies is at the mount root.

Suppose the group is /build/bake with "max" in memory.max, while /build has a limit of 2147483648 and a usage of 536870912. Today the line is skipped and the control group imposes nothing. With a walk up the path, /build/bake adds no limit, /build leaves 1610612736 bytes, and the root is read last. The smallest room wins, because an allocation has to fit under all of these limits. Stopping at the nearest limited group would be simpler, but a parent can have less left than its child, since siblings use up its share too.

The walk cuts the path at its last slash until the path is empty, and the empty path is the mount root. A group of "/" reads the root twice, which is harmless. A path without any slash becomes empty after one step, so the loop always ends. I keep the present rules for a single group: limits of 2^62 and above count as none, and an unreadable usage, or one at or past the limit, leaves no room. The first line that yields a limit still decides. Version 1 groups get the same walk. A version 1 setup with hierarchical accounting switched off would be judged too strictly, but I accept that because such setups are probably rare.

The walk makes a second weakness matter more. availableMemory returns 0 when no source gave a number, but it also returns 0 when a source has nothing left. With a limit and a usage of 1073741824 each, cgroupRoom gives 0, and that value is passed on as "unknown". An exhausted parent would then hide a larger but honest figure from the process's own group. Returning at least 1 whenever some source gave a number settles this without a new return type, and it fits the header, which promises zero only if none can be read. The baker passes this result straight to checkBakeMemory, so a bake under a used-up limit is now refused instead of being waved through. The same holds for an exhausted address-space or data limit.

The paths are fixed, so a unit test can hardly stage a group tree. A test can lower the soft data limit below current use and check that availableMemory returns 1. A manual run in a nested group should confirm the walk. Reported usage probably includes reclaimable cache, and I take it at face value, as the code already does.

@@ -62,27 +62,36 @@
         const QList<QByteArray> parts = line.split(':');
         if (parts.size() < 3)
             continue;
-        const QString group = QString::fromLocal8Bit(parts.at(2));
         QString limitPath;
         QString usagePath;
         if (parts.at(0) == "0" && parts.at(1).isEmpty()) {
-            limitPath = QStringLiteral("/sys/fs/cgroup%1/memory.max").arg(group);
-            usagePath = QStringLiteral("/sys/fs/cgroup%1/memory.current").arg(group);
+            limitPath = QStringLiteral("/sys/fs/cgroup%1/memory.max");
+            usagePath = QStringLiteral("/sys/fs/cgroup%1/memory.current");
         } else if (parts.at(1).split(',').contains("memory")) {
-            limitPath = QStringLiteral("/sys/fs/cgroup/memory%1/memory.limit_in_bytes").arg(group);
-            usagePath = QStringLiteral("/sys/fs/cgroup/memory%1/memory.usage_in_bytes").arg(group);
+            limitPath = QStringLiteral("/sys/fs/cgroup/memory%1/memory.limit_in_bytes");
+            usagePath = QStringLiteral("/sys/fs/cgroup/memory%1/memory.usage_in_bytes");
         } else {
             continue;
         }
-        const uint64_t limit = numberIn(readSmallFile(limitPath));
-        // Limits of 2^62 and above, or unreadable ones, count as none, and the search moves on to
-        // the next line.
-        if (limit == Unlimited || limit >= (uint64_t(1) << 62))
-            continue;
-        const uint64_t usage = numberIn(readSmallFile(usagePath));
-        // The first limited group decides: an unreadable usage, or a usage at or past the limit,
-        // leaves no room.
-        return usage == Unlimited || usage >= limit ? 0 : limit - usage;
+        // A limit also binds the groups below it, so the walk goes from the process's own group up
+        // to the mount root, where the group path is empty, and keeps the smallest room.
+        uint64_t room = Unlimited;
+        QString group = QString::fromLocal8Bit(parts.at(2));
+        while (true) {
+            const uint64_t limit = numberIn(readSmallFile(limitPath.arg(group)));
+            // Limits of 2^62 and above, or unreadable ones, count as none.
+            if (limit < (uint64_t(1) << 62)) {
+                const uint64_t usage = numberIn(readSmallFile(usagePath.arg(group)));
+                // An unreadable usage, or a usage at or past the limit, leaves no room.
+                room = std::min(room, usage == Unlimited || usage >= limit ? 0 : limit - usage);
+            }
+            if (group.isEmpty())
+                break;
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        }
+        // The first line with a limit decides; without one the search moves on to the next line.
+        if (room != Unlimited)
+            return room;
     }
     return Unlimited;
 }
@@ -126,8 +135,9 @@
     room = std::min(room, rlimitRoom(RLIMIT_DATA, meminfoField(status, "VmData")));
     room = std::min(room, cgroupRoom());
     // When no source gave a number the result is 0, the "unknown" value that checkBakeMemory
-    // expects.
-    return room == Unlimited ? 0 : room;
+    // expects. A source with nothing left gives 1 instead, so that a used-up limit isn't taken for
+    // an unknown one.
+    return room == Unlimited ? 0 : std::max<uint64_t>(room, 1);
 }
 
 QString checkBakeMemory(int widthExponent, int heightExponent, uint64_t available)
